Samples that are not usable numbers pass straight between the host and the plug-in. A NaN or infinity that an input callback writes reaches the plug-in's double inputs, where a single one can poison a recursive filter for good. In the other direction, a NaN, an infinity or a double too large for a 32-bit float goes out into the host's buffers and spoils its mix. Such samples should cross as silence, one sample at a time, without failing the render or disconnecting the channel. Samples that are finite and within 32-bit float range must convert exactly as they do today.

The two places where audio changes format are TakePulled, which widens the host's floats into mInputs, and Deliver, which narrows mOutputs into the host's buffers. Both are plain loops around a static_cast, so whatever bit pattern arrives on one side comes out as its equivalent on the other. A float NaN becomes a double NaN, and a float infinity becomes a double infinity. Neither loop looks at the value it converts.

That matters more for audio than for most data, because signal processing has memory. If the plug-in contains a recursive filter or a feedback delay, as is probable for an effect, one NaN in its input enters the stored state and every later output is NaN until something resets it. The host then hears a channel die because of a single bad sample. On the way out the harm lands on the host instead, since a NaN summed into a mix bus turns the sum into NaN.

Narrowing has a second problem that widening does not. Every float fits in a double, but not every double fits in a float. Converting a finite double beyond the float range is undefined in C++, and on ordinary IEEE hardware it usually gives infinity. So a plug-in whose output grows to 1e39 holds a finite number on its own side, and the host still receives an infinity.

I want one rule for both directions: a sample that is NaN, infinite or beyond the largest finite float crosses as zero, and any other sample takes the same static_cast as now. A single comparison expresses this. The test is whether std::fabs(sample) is at most std::numeric_limits<float>::max(). Infinity is larger than that limit, and NaN makes the comparison false, so both fall to the zero branch without a separate check. For the narrowing direction the same limit, compared as a double, also catches finite values that are too large.

Take a pulled block of 0.5, NaN, -0.25. TakePulled currently stores 0.5, NaN, -0.25 in the double input, and with the rule it stores 0.5, 0.0, -0.25. Take an output block of 0.1, 1e39, negative infinity. Deliver currently writes 0.1 rounded to float, then usually infinity, then negative infinity. With the rule it writes the same rounded 0.1 followed by two zeros.

CheckBufferList might look like the natural home for this, since render already passes both the pulled list and the host's output list through it. It is the wrong place for two reasons. It answers with a status, so one bad sample would probably cost the whole block, which is a worse glitch than one zero. It also checks the output list for shape and capacity, and there the host's old buffer contents are irrelevant. I leave its checks alone and only note beside them that it does not look at sample values.

Leaving the channel unmarked in mDelivered is another option the code suggests, but it would say something untrue. PointAt hands the plug-in a null pointer for a channel that has not delivered, so a connected input would flicker to disconnected for that block. A channel with some silenced samples has still delivered, so TakePulled keeps setting the mark as it does today.

For finite outputs that are too large I considered clamping to the largest float with the sign kept. That would be defined behaviour, but a sample near 3.4e38 is no more useful to a host than infinity, and adding two of them overflows again. Silence is the safer answer, and it keeps the rule the same for every unusable value. The cost is an abrupt step at the limit, at a level that no real signal reaches.

The limit itself deserves care. The largest float, held as a double, compares equal and passes unchanged. A double a hair above it, which today may round back down to the largest float, now becomes zero. Negative zero and subnormal values have small magnitudes, so they go through the same cast as before. The interface header says that a bypassed plug-in passes its inputs unchanged. That stays true for finite samples, while a NaN would probably come out of bypass as silence, which I think is what a host would prefer.

Both functions run on the audio thread, so the work must stay free of allocation, locks and system calls. One comparison and a choice per sample meets that. I put the sample rule and the block loop for each direction into small helpers in the anonymous namespace, so that TakePulled and Deliver only pick the buffers and the conversion policy sits in one spot. One thing to check is the build's floating-point flags, because an option that lets the compiler assume finite maths could drop the comparison.

Tests should push a list through PullList and TakePulled with NaN and both infinities placed between ordinary values, then check that only those positions read zero and that Delivered stays true. On the output side they should cover NaN, both infinities, 1e39, -1e39 and the largest float exactly. They should also compare a block of ordinary values, including negative zero and a subnormal, with a direct static_cast, since the promise to leave good audio alone matters as much as the silencing.

@@ -4,17 +4,50 @@
  * PullList hands the host a list over the float pull buffers, and TakePulled widens what was
  * written into the double inputs and marks those channels delivered. ClearDelivered resets the
  * marks, PointAt builds the pointer arrays from them, and Deliver narrows the outputs into the
- * host's list.
+ * host's list. NaN and infinity cross as silence in both directions, and so does an output too
+ * large for a float; any other sample crosses as the plain conversion gives it.
  */
 #include "kit/AURenderBuffers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace iplug
 {
 namespace
 {
 constexpr uint32_t kBytesPerSample = sizeof(float);
+
+// The largest magnitude that crosses between host and plug-in. Infinity lies beyond it, and a
+// comparison with NaN is false, so "at most kMaxSample" is the whole test for a usable sample.
+constexpr float kMaxSample = std::numeric_limits<float>::max();
+
+// A host's sample as the plug-in reads it: its exact value, or silence if it is not finite. One
+// NaN let through would stay in the state of a recursive filter.
+double WidenSample(float sample)
+{
+  return std::fabs(sample) <= kMaxSample ? static_cast<double>(sample) : 0.0;
+}
+
+// A plug-in's sample as the host reads it: rounded to 32 bits, or silence if it is not finite or
+// lies outside the range of a float, where the cast would be undefined.
+float NarrowSample(double sample)
+{
+  return std::fabs(sample) <= static_cast<double>(kMaxSample) ? static_cast<float>(sample) : 0.0f;
+}
+
+void WidenBlock(const float* from, double* to, uint32_t nFrames)
+{
+  for (uint32_t i = 0; i < nFrames; ++i)
+    to[i] = WidenSample(from[i]);
+}
+
+void NarrowBlock(const double* from, float* to, uint32_t nFrames)
+{
+  for (uint32_t i = 0; i < nFrames; ++i)
+    to[i] = NarrowSample(from[i]);
+}
 } // namespace
 
 void IAURenderBuffers::Allocate(size_t nIn, size_t nOut, size_t frames)
@@ -48,10 +81,9 @@
   for (int c = 0; c < nChannels; ++c)
   {
     // Reads through the pointers PullList set, so it must follow PullList for the same bus.
-    const float* from = mPullList.buffers[c].data;
-    double* to = mInputs[static_cast<size_t>(first + c)].data();
-    for (uint32_t i = 0; i < nFrames; ++i)
-      to[i] = static_cast<double>(from[i]);
+    const size_t channel = static_cast<size_t>(first + c);
+    WidenBlock(mPullList.buffers[c].data, mInputs[channel].data(), nFrames);
+    // Delivered even if some samples were silenced: the input is still connected.
     mDelivered[static_cast<size_t>(first + c)] = true;
   }
 }
@@ -74,9 +106,7 @@
   for (int c = 0; c < nChannels; ++c)
   {
     TalvoBuffer& b = ioData.buffers[c];
-    const double* from = mOutputs[static_cast<size_t>(c)].data();
-    for (uint32_t i = 0; i < nFrames; ++i)
-      b.data[i] = static_cast<float>(from[i]);
+    NarrowBlock(mOutputs[static_cast<size_t>(c)].data(), b.data, nFrames);
     b.dataByteSize = nFrames * kBytesPerSample;
   }
 }
@@ -84,6 +114,7 @@
 TalvoStatus CheckBufferList(const TalvoBufferList& list, uint32_t nChannels, uint32_t nFrames)
 {
   // A stereo bus of 256 frames needs two one-channel buffers, each holding at least 1024 bytes.
+  // Sample values are not looked at: a bad one is silenced in conversion and fails no render.
   if (list.numberBuffers != nChannels)
     return kTalvoErr_InvalidBufferList;
   for (uint32_t c = 0; c < nChannels; ++c)
